When several variants in a bank use the same picture, WriteBank compresses it and stores a full copy for every one of them. A test that reuses a drawing across its variants therefore gives a needlessly large bank file and takes longer to write.

A picture that is byte for byte the same in several variants should take up space in the file once, with each of those variants still pointing at it through its own Offset and Length. Variants without a picture, banks without repeated pictures, and the separate block for the instruction picture should come out as they do now.

The loop in WriteBank treats every variant in isolation. It takes data.size() as the offset, calls AppendPicture on the variant's Picture, and passes the offset and the resulting length to WriteVariant. Nothing remembers which pictures have already gone into data, so a second variant with the same bitmap gets a second block. Both blocks hold the same bytes, because Compress runs with fixed settings and produces one complete zlib stream per call.

The layout does not need this duplication. Each variant records its own Offset and Length, and Offset counts from the first byte after the header block, so two variants can name the same range. The picture blocks are not scrambled and do not depend on their position, so a shared block decompresses the same way for either variant. Only the writer has to change, and the header keeps the same sections and keys.

A concrete case shows the difference. Suppose the instruction block is 500 bytes, and three variants carry pictures A, B and A again, where A compresses to 300 bytes and B to 200. Today the offsets are 500, 800 and 1000, the lengths are 300, 200 and 300, and data ends at 1300 bytes. With sharing, the third variant gets offset 500 and length 300, the first two keep their values, and data ends at 1000 bytes.

I want to recognise a repeat before compressing it, because compression is probably the expensive part of writing a large bank. Comparing compressed blocks afterwards would also find duplicates, but it would do that work first and then have to cut the tail off data again. The lookup key is therefore the uncompressed picture. An std::unordered_map keyed by std::string_view compares the full bytes on a hash match, so two different pictures whose hashes collide still get separate blocks.

Using views instead of copied strings matters here, since uncompressed bitmaps are large and a map of copies could double the memory that the source pictures occupy. The views are safe because source is a const reference that outlives the map, and WriteBank does not modify its variants. That requirement on lifetime is easy to break later, so it belongs in a comment beside the function that stores the view.

The map and the reference to data go into a small class in the anonymous namespace, with one function that returns the block for a picture. I prefer that to putting the map straight into the loop, which already deals with limits, section names and header lines. AppendPicture keeps its signature and its job: it still appends the bytes, and it still returns false once data.size() passes 0x7FFFFFFF. The instruction picture keeps calling it directly.

Empty pictures need their own branch. Today such a variant gets the current data.size() as its offset and a length of 0. If empty strings went through the map, the second one would get the offset of the first, which may differ from the value written now. That would be harmless to a reader, but it would change files for no gain. So an empty picture gets the current end of the data with length 0 and never enters the map.

A variant could also carry the same picture as the instruction. I leave that case alone: Director is a block of its own at data offset 0, and sharing it would blur the boundary between the instruction and the variants for the sake of a rare repeat. Creating the picture map after the instruction picture has been appended, without registering that picture, keeps this behaviour. The first variant with a picture therefore still starts right after the instruction block.

Two effects are visible to callers. Banks with repeated pictures become shorter, and their Offset values differ from before, including those of later variants that follow a skipped copy. Also, a bank that failed only because repeated blocks pushed data past the int32 bound can now be written. Since the offsets no longer always increase from one variant to the next, it still has to be checked that neither TBank::Load nor the audit tool expects increasing or distinct offsets. The format description suggests that they probably do not.

A test should write a bank with pictures A, B and A spread over two tasks, load it, and check that the two A variants have equal Offset and Length while B differs. It should then read each variant's picture back and compare the decompressed bytes with the source. A second case should mix empty pictures with real ones and check that every empty one has length 0 and an offset equal to the end of the data before it. A third should use only distinct pictures and check that the blocks still follow one another without gaps.

@@ -1,6 +1,7 @@
 /*
  * Serialises a TBank into the file TBank::Load reads. WriteBank appends the compressed instruction
- * picture, then each variant's picture, to one data string and records their offsets and lengths.
+ * picture, then the variants' pictures, to one data string and records their offsets and lengths.
+ * A picture that several variants have in common is appended once, and they all refer to it.
  * At the same time it fills a TMemFile header with the bank values and one section per task and
  * per variant. PackBankFile then compresses and scrambles the header, puts its length in front and
  * appends the data. Task and variant counts are checked against the same limits that ReadTasks
@@ -9,6 +10,7 @@
 #include "BankWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Catalogue.h"
 #include "Packer.h"
@@ -62,6 +64,42 @@
   return true;
 }
 
+// Where a variant's compressed picture lies in data.
+struct TBlock {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+};
+
+// Lays out the variants' pictures in data, storing equal pictures once.
+class TPictureLayout {
+ public:
+  explicit TPictureLayout(std::string& data) : data_(data) {}
+
+  // Finds the block of bitmap, or appends one when no earlier variant had the same picture.
+  // bitmap must outlive the layout, which keeps a view of it and not a copy. After a failure the
+  // layout is of no further use.
+  bool Place(const std::string& bitmap, TBlock& block) {
+    const auto end = static_cast<std::int32_t>(data_.size());
+    // An empty picture has nothing to share: it gets the current end of data and length 0.
+    if (bitmap.empty()) {
+      block = {end, 0};
+      return true;
+    }
+    const auto [entry, isNew] = blocks_.try_emplace(bitmap);
+    if (isNew) {
+      entry->second.Offset = end;
+      if (!AppendPicture(bitmap, data_, entry->second.Length)) return false;
+    }
+    block = entry->second;
+    return true;
+  }
+
+ private:
+  std::string& data_;
+  // Keyed by the uncompressed picture, so a repeated one is not compressed again.
+  std::unordered_map<std::string_view, TBlock> blocks_;
+};
+
 }  // namespace
 
 bool PackBankFile(const TMemFile& header, std::string_view data, std::int32_t key,
@@ -99,6 +137,8 @@
   // The instruction picture goes first, so its block starts at data offset 0, which is where Load
   // reads Director from.
   if (!AppendPicture(source.Director, data, director)) return false;
+  // Only variants share blocks; the instruction picture keeps its own.
+  TPictureLayout pictures(data);
   TMemFile header;
   WriteBankHeader(source, static_cast<std::int32_t>(source.Tasks.size()), director, header);
   for (std::size_t t = 0; t < source.Tasks.size(); ++t) {
@@ -115,11 +155,10 @@
     header.WriteInteger(section, key::kNumber, static_cast<std::int32_t>(task.Variants.size()));
     for (std::size_t v = 0; v < task.Variants.size(); ++v) {
       // Offsets count from the start of data: after a 500-byte instruction block, the first
-      // variant's offset is 500.
-      const auto offset = static_cast<std::int32_t>(data.size());
-      std::int32_t length = 0;
-      if (!AppendPicture(task.Variants[v].Picture, data, length)) return false;
-      WriteVariant(task.Variants[v], offset, length,
+      // variant's offset is 500. A later variant with the same picture gets offset 500 as well.
+      TBlock block;
+      if (!pictures.Place(task.Variants[v].Picture, block)) return false;
+      WriteVariant(task.Variants[v], block.Offset, block.Length,
                    QuesSection(taskNo, static_cast<std::int32_t>(v + 1)), header);
     }
   }
